When a sign-and-save test fails, nothing of its run is left to look at. Its temporary folder goes with the fixture, so the signed XML, the result CSV and the test's settings disappear, and a failed signature check reports only that it failed. Developers should be able to set `QXZ_KEEP_FAILED_RUNS` and find the failed test's files under the build's screens folder. Message boxes the test had not yet taken, a picture of the main window if the program was running, and the certificate used for checking should be there too. Without the variable, test runs stay as they are.

The sign-and-save fixtures do their work in `m_temp`, a temporary folder that cleans up after itself when the fixture is destroyed. `TearDown` resets the settings and the clock and then calls the base fixture, and nothing on that path asks whether the test has failed. A passing test and a failing one therefore leave the same thing behind, which is nothing.

That hurts most in `expectSignedLifeFiles`. It checks three XML files, and a failed signature check comes down to a boolean. The natural next step is to open the file or repeat the check by hand, but by the time the failure is read the file is gone. The only way round it today is to stop the test in a debugger before teardown.

I make this an option read from the environment, because a test run should not fill the build folder unless somebody asks for it. `keepOptionSet` treats `QXZ_KEEP_FAILED_RUNS` as on whenever it is set, so an empty value or `0` also turns it on. `keepsFailedRun` adds the second condition, `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test.

One alternative is to let each failing check save its own file. That would spread the copying over many places and miss checks written directly in test bodies. The fixture's `TearDown` is the one point that every test of these fixtures passes through, so a single copy of the whole `m_temp` there catches the input CSV, the user settings file and the output folder together.

The copy comes after `shell_testing::ShellTest::TearDown()`. A failure that the base teardown reports then still counts, and trouble with copying cannot prevent the settings and clock from being reset. The folder still exists at that point, because `m_temp` is a member and lives until the fixture is destroyed.

Message boxes have to be collected earlier. The base teardown stops the scripts, so I call `takeBoxes()` just before it and write the titles and texts as UTF-8 to `boxes.txt`. An unexpected error box often explains why a save produced no file. `takeBoxes()` returns only what was shown since its last call, so boxes that the test has already examined do not appear again. Taking them could hide a check on leftover boxes in the base teardown, if there is one, but this happens only when the test has already failed.

The picture belongs in `SignAndSaveScreen::TearDown`, before `ExitInstance`, since the main window must still exist. I check both `m_app` and `GetMainFrame()`, because a test may fail before it opens the program, or start-up itself may fail. The picture goes into `m_temp` as `window.png`, so the later copy picks it up and only `keepRun` writes to the kept folder. It shows the window as it stands at the end of the test, which is not necessarily how it looked when the check failed. If the first failure comes up during exit, there is no picture.

The certificate needs its own step because it may lie outside `m_temp`. `expectSignedLifeFiles` copies `signer.cert` to `verified-with.pem` before its loop, as the assertions below it may return early. At that moment the checks below it have not run yet, so the condition is the option alone. Only the certificate is copied, not the key. A test that calls the helper twice keeps the certificate of the second call, hence `overwrite_existing`.

The kept folder is named after the suite and the test. Take a plain test `Saves` in suite `SignAndSaveScreen` that fails with the variable set: today its files vanish, and afterwards they stand in `failed/SignAndSaveScreen.Saves` under the screens folder. A parameterised test such as `Kinds/DialogTest.Runs/2` has slashes in both parts, which as a path would nest folders. `std::replace` turns it into `Kinds_DialogTest.Runs_2`, so every kept run is one folder directly under `failed`.

An earlier copy of the same test is removed before the new one is written, otherwise files from two runs would mix and an old XML could pass for a new one. I do this only when a test fails, not at the start of each test. When an intermittent failure is hunted with repeated runs, a later passing repeat would otherwise delete the evidence. The price is that a kept folder can outlast the fix, so its presence alone does not prove that the latest run failed.

Copying can itself go wrong, for instance on a full disk or when a test leaves an unreadable folder behind. `keepRun` uses the `std::error_code` overloads and reports the problem through `ADD_FAILURE`, with the folder and the system's message. The test has failed by then, so the extra failure does not change a verdict. On success it prints the folder, so that the reader of the output knows where to look.

With the variable unset, `keepOptionSet` returns false, each new branch is skipped, and no check changes its outcome. I would not add a permanent test for this, because it would need a test that fails on purpose. It is worth trying by hand with a temporarily broken expectation: once with the variable set, where the folder should hold `boxes.txt`, `window.png` and the output files, and once without it, where no `failed` folder should appear. A parameterised test should be tried the same way to confirm the flattened name.

@@ -6,13 +6,21 @@
  * SignAndSaveScreen adds a running program; open must run before ctrl, because ctrl reads the
  * controller that open stores. Teardown runs in reverse of setup, and the program exits before the
  * shared scripts and settings are reset.
+ *
+ * With QXZ_KEEP_FAILED_RUNS set, a failed test of these fixtures leaves a copy of its temporary
+ * folder in failed/<suite>.<test> under the build's screens folder. The copy also holds the message
+ * boxes the test had not taken (boxes.txt), the main window if the program was running (window.png)
+ * and the certificate of the last check of signed files (verified-with.pem).
  */
 #include "SignAndSaveTestSupport.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "ConverterTestSupport.h"
 #include "SampleRecords.h"
@@ -35,6 +43,49 @@
 
 namespace {
 
+// Whether failed tests are to be kept; the variable counts as set with any value, an empty one too.
+bool keepOptionSet() {
+    return std::getenv("QXZ_KEEP_FAILED_RUNS") != nullptr;
+}
+
+// Whether the running test is to be kept: the option is on and the test has failed by now.
+bool keepsFailedRun() {
+    return keepOptionSet() && ::testing::Test::HasFailure();
+}
+
+// The folder a failed test is kept in, named after its suite and itself.
+fs::path keptRunFolder() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return shell_testing::ScreensFolder() / "failed" / name;
+}
+
+// Writes the boxes as UTF-8, each as its title in brackets with its text below.
+void writeBoxes(const fs::path& file, const std::vector<platform::MessageBoxRecord>& boxes) {
+    std::string text;
+    for (const platform::MessageBoxRecord& box : boxes) {
+        text += "[" + U8(box.title) + "]\n" + U8(box.text) + "\n\n";
+    }
+    testing_support::WriteFile(file, text);
+}
+
+// Copies the test's temporary folder to its kept folder, in place of the copy of an earlier
+// failure, and says where it is.
+void keepRun(const fs::path& folder) {
+    const fs::path kept = keptRunFolder();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "The failed test's files could not be kept in " << kept << ": " << error.message();
+    } else {
+        std::cout << "The failed test's files are kept in " << kept << std::endl;
+    }
+}
+
 SigningMaterials* makeMaterials() {
     auto* m = new SigningMaterials;
     const fs::path& dir = m->folder.path();
@@ -204,10 +255,20 @@
     platform::Settings::setFilePath(platform::SettingsRoot::CurrentUser, {});
     platform::Settings::setFilePath(platform::SettingsRoot::LocalMachine, {});
     platform::Clock::setSource({});
+    // The boxes are taken before the base TearDown stops the scripts.
+    if (keepsFailedRun()) writeBoxes(m_temp.path() / "boxes.txt", takeBoxes());
     shell_testing::ShellTest::TearDown();
+    // Copied last, so that a failure reported by the base TearDown counts too; m_temp itself goes
+    // with the fixture.
+    if (keepsFailedRun()) keepRun(m_temp.path());
 }
 
 void SignAndSaveScreen::TearDown() {
+    // The picture is drawn while the main window still exists; the base TearDown copies it with the
+    // rest of m_temp. A test that failed before or during start-up has no window.
+    if (keepsFailedRun() && m_app && m_app->GetMainFrame()) {
+        EXPECT_TRUE(platform::FormTesting::renderToPng(*m_app->GetMainFrame(), m_temp.path() / "window.png"));
+    }
     // The program exits and is released before the base TearDown stops the scripts and clears the
     // settings and screen makers.
     if (m_app) m_app->ExitInstance();
@@ -256,6 +317,12 @@
 
 void SignAndSaveScreen::expectSignedLifeFiles(const signing_test::Credential& signer,
                                               const std::string& resultCsv) {
+    // The certificate goes into m_temp before any check can return, so that the signatures of a
+    // kept run can be checked again by hand.
+    if (keepOptionSet()) {
+        EXPECT_TRUE(fs::copy_file(signer.cert, m_temp.path() / "verified-with.pem",
+                                  fs::copy_options::overwrite_existing));
+    }
     for (int n = 1; n <= 3; ++n) {
         // n has a single digit, so the names run from ..._00001.xml to ..._00003.xml.
         fs::path file = m_out / ("生命保険料控除証明書_0000" + std::to_string(n) + ".xml");
